Several checks in the recording list tests give the right answer even when the rule they guard is broken. The test for opening a file over a scanned card hides the card row behind the filter, so a leftover row goes unnoticed. The ascending-order check starts from a list that is already ascending. The continuous-only filter and the pipe-and-folder case compare only a count, and the filter checks on card rows include no opened file. Make these checks fail when their rule fails, without loosening any existing check. Program behaviour must stay as it is.

The problem is in the logic of the tests, not in CRecordingList. In four tests the final state is the same whether or not the rule under test works, so a regression would pass. I want each of them to start from a state where the broken and the correct behaviour give different results.

The clearest case is OpeningReplacesTheCardRowsAndKeepsTheFilter. The card holds one recording, 20150102_030405_N1.avi in NORMAL, and the filter is event only when the chosen file is opened. If AddOpened forgot to empty the lists, the NORMAL row would still be in the master list, but the filter would hide it, and Visible() would hold just the "File" row. The size check of 1 therefore passes in both situations. The cause is the choice of card content together with the filter, so the replacement is never observed.

I fix that by adding an EVENT recording, 20150102_040000_E1.avi, to the card, and by confirming before the opening that this row is visible. A leftover EVENT row would then give two visible rows instead of one. I also check that Master() holds exactly the chosen path, because the header describes the master list as coming before the kind filter, so it would reveal the NORMAL row too. Dropping the filter from the test would be simpler, but the test also promises that the filter survives. For the same reason I compare all three flags afterwards, not only continuous.

The order check has a similar flaw. It sets the order to 0, refills and expects the oldest recording, 20150101_235959_P1.avi, in front. The toggles before it start from order 1 and flip once for each of seven rows, which ends at 0. The two calls with the invalid selections -1 and 7 probably either both flip or both do not, so the order is still 0 afterwards. A SetOrder that did nothing would satisfy the present expectation. Setting order 1 first and expecting 20150106_070809_N1.MP4 in front makes both directions observable, and it does not depend on what an invalid selection does to the flag.

For the continuous-only filter, the present check is a size of 5. Five rows would also come out if the filter let the event and the parking recording through and lost two continuous ones. Comparing names settles which rows remain. The two recordings at 03:04:05 share a date-time key, so their relative order must not be pinned down. With newest first they occupy indices 3 and 4, and I sort just that pair before comparing. The size becomes an ASSERT_EQ, because the sort needs those elements to exist.

The same test turns every kind off and sees an empty list, but all its rows come from the card. The header says that "File" rows always pass, and this is the natural place to see that through Refill as well as through the static Passes. I open one file while all three flags are false and expect one visible row with the label "File". This has to come last, because AddOpened empties the card rows, and the check that the master list still holds 7 rows must run before that.

In the pipe and folder case, the comment claims that a count of one shows that both were passed over. It does not: if AddOpened took the folder 20150102_030406_N1.avi and rejected the real file, it would also return 1. Now the single visible row must carry the path of real, so that mistake fails. The comment has to change too. Returning at all shows that the pipe did not block the call, while the path shows which entry was kept.

I considered checking the record table after the opening as well, but the master list already answers whether the card rows are gone. The new expectations rest on behaviour that the header describes or that neighbouring checks already rely on, such as row paths being equal to path.string(). No helper or include is needed, since Names and std::sort are already in use here.

@@ -95,10 +95,22 @@
   EXPECT_EQ(Names(list_.Visible()), std::vector<std::string>{"20150101_235959_P1.avi"});
   list_.ShowOnly(true, false, false);
   // The five are the three "_N" recordings in NORMAL, the ".MP4" one and "_I1" from EVENT.
-  EXPECT_EQ(list_.Visible().size(), 5u);
+  std::vector<std::string> continuous = Names(list_.Visible());
+  ASSERT_EQ(continuous.size(), 5u);
+  // The last two are the recordings of 03:04:05, which may come in either order.
+  std::sort(continuous.begin() + 3, continuous.end());
+  EXPECT_EQ(continuous,
+            (std::vector<std::string>{"20150106_070809_N1.MP4", "20150103_101010_N1.avi",
+                                      "20150102_050000_I1.avi", "20150102_030405_N1.avi",
+                                      "20150102_030405_N2.avi"}));
   list_.ShowOnly(false, false, false);
   EXPECT_TRUE(list_.Visible().empty());
   EXPECT_EQ(list_.Master().size(), 7u);
+  // With every kind still switched off, an opened file shows as a "File" row.
+  const auto opened = card_.File("elsewhere/20150107_000000_N1.avi");
+  EXPECT_EQ(list_.AddOpened({opened}), 1);
+  ASSERT_EQ(list_.Visible().size(), 1u);
+  EXPECT_EQ(list_.Visible()[0].kind, "File");
 }
 
 TEST(ListFilterRule, LabelsAreExactAndFileAlwaysPasses) {
@@ -127,7 +139,13 @@
   }
   EXPECT_EQ(list_.ToggleOrder(-1), -1);
   EXPECT_EQ(list_.ToggleOrder(7), -1);
+  // The seven flips of the loop already end at order 0, so order 1 is set first to make the
+  // change to 0 visible.
+  list_.SetOrder(1);
+  list_.Refill();
+  EXPECT_EQ(Names(list_.Visible()).front(), "20150106_070809_N1.MP4");
   list_.SetOrder(0);
+  EXPECT_EQ(list_.Order(), 0);
   list_.Refill();
   // Order 0 after Refill puts the oldest recording first.
   EXPECT_EQ(Names(list_.Visible()).front(), "20150101_235959_P1.avi");
@@ -161,15 +179,23 @@
 TEST(OpenedFiles, OpeningReplacesTheCardRowsAndKeepsTheFilter) {
   TempFolder card;
   card.File("NORMAL/20150102_030405_N1.avi");
-  CRecordingList list;
-  list.ScanCard(card.path());
+  card.File("EVENT/20150102_040000_E1.avi");
+  CRecordingList list;
+  ASSERT_EQ(list.ScanCard(card.path()), 2);
   // The event-only filter set before opening stays, and the "File" row shows through it.
   list.ShowOnly(false, true, false);
+  // The EVENT row passes the filter, so it would still show if opening left it in the list.
+  EXPECT_EQ(Names(list.Visible()), std::vector<std::string>{"20150102_040000_E1.avi"});
   const auto chosen = card.File("elsewhere/20150102_030405_N1.avi", 12 * 1024);
   EXPECT_EQ(list.AddOpened({chosen}), 1);
   ASSERT_EQ(list.Visible().size(), 1u);
   EXPECT_EQ(list.Visible()[0].path, chosen.string());
+  // The master list is not filtered, so the hidden NORMAL row would be found here.
+  ASSERT_EQ(list.Master().size(), 1u);
+  EXPECT_EQ(list.Master()[0].path, chosen.string());
   EXPECT_FALSE(list.Filter().continuous);
+  EXPECT_TRUE(list.Filter().event);
+  EXPECT_FALSE(list.Filter().parking);
 }
 
 TEST(OpenedFiles, NamesDifferingOnlyByUnderscoreIAreInsertedInChosenOrder) {
@@ -201,9 +227,11 @@
   std::filesystem::create_directories(dir);
   const auto real = folder.File("20150102_030407_N1.avi");
   CRecordingList list;
-  // A read open of a FIFO with no writer blocks, so a return with a count of one shows the pipe
-  // and the folder were both passed over.
+  // A read open of a FIFO with no writer blocks, so returning at all shows that the pipe did not
+  // hold up the call. The count does not tell which path was kept; the row does.
   EXPECT_EQ(list.AddOpened({pipe, dir, real}), 1);
+  ASSERT_EQ(list.Visible().size(), 1u);
+  EXPECT_EQ(list.Visible()[0].path, real.string());
   EXPECT_EQ(CRecordingList::ReadOnlySize(pipe), std::nullopt);
 }
 
